The card's rename test only covers a rename dialog that ends with OK, with either a free or a taken name. Nothing pins down what happens when the user types a name and then leaves the dialog without OK. Cover that case from the consumer card, for a free and a taken name. The record, the stored name and the window's changed mark must stay as they were, and no message may appear. After a successful rename, check too that the reopened card offers the new name and that leaving the dialog keeps it. A lost cancel would silently rename objects in the scheme's tables.

The test replaces `window->runDialog` with a lambda that plays the user in the rename dialog. It records the offered name, puts `typed` into `edNaim()`, calls `btnOKClick()` and returns `rename->Accepted`. The call to `btnOKClick()` is unconditional, so every rename in this test ends with OK. The test can therefore show that a name is accepted or refused, but not that the user changes their mind. That third outcome is an ordinary one, and it is the one where an unwanted write would be hardest to notice.

With the present lines, `renameOnCard("Дом-6")` presses OK on a taken name and produces one message, "Неуникальное наименование". Typing "Дом-15" presses OK as well, and the record then reads "Дом-15". There is no way to ask for "Дом-15" typed but not confirmed. With a flag for the OK button, `renameOnCard("Дом-15", false)` still types the name, but the lambda returns false before `btnOKClick()`. The expected result is that `NAIM` reads "Дом-5", `GetName` gives the same name in OEM, `Changed` is 0 and no message is shown.

I extend the existing lambdas and do not write a separate test with its own dialog script. The second parameter of `renameOnCard` defaults to true, so the existing calls keep their meaning and their checks. An alternative is to make `typed` optional and treat a missing name as a cancel, but that is weaker: the dialog would be left with the old name in it, and a program that ignored the cancel would write the same name back and pass. Typing a different name first makes such a fault visible.

Both kinds of name matter for the cancelled case. The free name "Дом-15" is the one that would really go into the table if the program disregarded how the dialog ended. The taken name "Дом-6" shows that the uniqueness complaint belongs to pressing OK and does not follow a user who is only leaving. I run the two names in one loop with `SCOPED_TRACE`, since the expectations are identical and a failure should say which name caused it.

An absence check can pass for the wrong reason: if the click on the name edit never brought the dialog up, the name would also stay "Дом-5". So each pass of the loop empties `offered` and then requires it to hold exactly one entry, "Дом-5". This proves that the dialog was asked for once and started from the current name. After the loop I empty `offered` again, so that any later comparison of its contents counts the confirmed attempts alone.

The same question comes up after a successful rename, where the state is different: the name is now "Дом-15" and `Changed` is already 1. I open the card once more, type "Дом-20" and leave without OK. The dialog should offer "Дом-15", the record and the stored name should keep it, and `object("Дом-15")` should find the same entity. This catches a card that offers a stale name on its second opening. `Changed` stays at 1, which proves little by itself here, so the name checks carry this case.

One existing step needs care. The direct call of `changeObjectName` at the end shares the dialog script and expects "Дом-20" back, so it needs OK to be pressed. Because the call before it now leaves the flag false, I set `pressOk` back to true next to the assignment of `typed`. I do not check what `changeObjectName` returns for a cancelled dialog, because nothing I know of settles that value and a guess would not be a sound expectation.

Returning false stands for a dialog left without OK. The lambda already returns false for a dialog it does not recognise, and a refused name probably reaches the program the same way through `Accepted`, so the program should need no change. The comment above the test and the description at the top of the file both gain the cancelled case, because both say what the tests cover.

@@ -1,7 +1,9 @@
 // The editor window as the cards' host, on a copy of the product's demo scheme opened as an
 // engineer opens it: the card tool pressed on an object opens that object's card over the
 // window's tables, an edit closed with the card lands in the table (read back with
-// python3-dbfread) and marks the window changed; every consumer's and section's card of the demo
+// python3-dbfread) and marks the window changed; the card's name edit renames the object through
+// the rename dialog, which changes nothing when it is left without OK; every consumer's and
+// section's card of the demo
 // closes as it opened; an entity without a record opens no card; "Общие данные" and "Текст над
 // графическими примитивами" open their forms (the latter asking first on a converted scheme);
 // a section's double click pops the objects menu up where it happened; the text tool places the
@@ -124,13 +126,15 @@
 }
 
 // A click on the card's name edit renames the object through the editor's rename dialog: a name
-// no other object bears goes into the record and the drawing; a taken one is refused.
+// no other object bears goes into the record and the drawing; a taken one is refused; a dialog
+// left without OK changes nothing, whatever name was typed.
 TEST_F(CardHostTest, TheCardsNameEditRenamesThroughTheRenameDialog)
 {
     DEntity* consumer = object("Дом-5");
     ASSERT_NE(consumer, nullptr);
     EXPECT_NE(editor->Cards().configTable(), nullptr) << "the cards read their limits from the configuration";
     std::string typed;
+    bool pressOk = true; // false: the name is typed, then the dialog is left without OK
     std::vector<std::string> offered;
     window->runDialog = [&](QDialog& dialog) {
         auto* rename = dynamic_cast<TfrmChangeNaim*>(&dialog);
@@ -138,17 +142,34 @@
             return false;
         offered.push_back(rename->edNaim()->text().trimmed().toStdString());
         rename->edNaim()->setText(QString::fromStdString(typed));
+        if (!pressOk)
+            return false;
         rename->btnOKClick();
         return rename->Accepted;
     };
-    auto renameOnCard = [&](const std::string& name) {
+    auto renameOnCard = [&](const std::string& name, bool ok = true) {
         typed = name;
+        pressOk = ok;
         return cardToolOn(*consumer, [](QWidget& card) {
             for (cards::DBEdit* edit : card.findChildren<cards::DBEdit*>())
                 if (cards::testing::BoundFieldName(*edit) == "NAIM")
                     QTest::mouseClick(edit, Qt::LeftButton);
         });
     };
+
+    // Left without OK, the dialog changes nothing and complains of nothing, whether the name
+    // typed is free or taken.
+    for (const char* name : {"Дом-15", "Дом-6"}) {
+        SCOPED_TRACE(name);
+        offered.clear();
+        EXPECT_TRUE(renameOnCard(name, false).closed) << firstMessage();
+        EXPECT_EQ(offered, std::vector<std::string>{"Дом-5"}) << "the dialog was asked for once";
+        EXPECT_TRUE(ui.shown().empty()) << firstMessage();
+        EXPECT_EQ(readBack("DEMOpot", consumer->entityId())["NAIM"], "Дом-5");
+        EXPECT_EQ(storage::TrimBlanks(*consumer->GetName(editor->Shape())), oem("Дом-5"));
+        EXPECT_EQ(editor->Changed, 0);
+    }
+    offered.clear();
 
     EXPECT_TRUE(renameOnCard("Дом-6").closed);
     ASSERT_EQ(ui.shown().size(), 1u);
@@ -165,8 +186,19 @@
     EXPECT_EQ(storage::TrimBlanks(*consumer->GetName(editor->Shape())), oem("Дом-15"));
     EXPECT_EQ(editor->Changed, 1);
 
+    // The card opened again offers the new name, and leaving the dialog without OK keeps it.
+    offered.clear();
+    EXPECT_TRUE(renameOnCard("Дом-20", false).closed) << firstMessage();
+    EXPECT_EQ(offered, std::vector<std::string>{"Дом-15"});
+    EXPECT_TRUE(ui.shown().empty()) << firstMessage();
+    EXPECT_EQ(readBack("DEMOpot", consumer->entityId())["NAIM"], "Дом-15");
+    EXPECT_EQ(storage::TrimBlanks(*consumer->GetName(editor->Shape())), oem("Дом-15"));
+    EXPECT_EQ(object("Дом-15"), consumer);
+    EXPECT_EQ(editor->Changed, 1);
+
     // The model's own question for a name (a scheme saved with a nameless object) uses the same dialog.
     typed = "Дом-20";
+    pressOk = true;
     EXPECT_EQ(editor->Cards().changeObjectName(editor->Shape(), *consumer, 0, fromUtf8(CodePage::Ansi1251, "Дом-15")),
               fromUtf8(CodePage::Ansi1251, "Дом-20"));
     window->runDialog = nullptr;
